The web view tests check what the browser library receives, but hardly ever what the views say about their own address. The address a view reports can therefore drift from the page on screen without a failing test. The market flash page's address is checked nowhere, and the live page's switch by work mode is checked only as text, not in the browser.

Please cover, for all six views, that the reported address matches the page the browser gets. Also cover that the live page changes inside the existing browser, and that a cloud page with only a new signature is not loaded again.

The tests have two sources for a page address. One is `recorded.url`, which the recording library fills when a view makes a browser or loads a page. The other is what the view reports: `BuildAddress` on the plain views and on `CWebF10View`, and `GetShownAddress` on `CFundFlowView`. The fund-flow, cloud and company-page checks I am going to touch compare only the first source with an expected text. The live test uses only the second. Nothing in these places joins the two.

That gap matters because the headers make promises about the reported address. `CPlainWebView::BuildAddress` is described as the page's address as the view would load it now, and `GetShownAddress` as the address last loaded without the theme part. If a view started loading something other than what it reports, the present checks in these places would still pass.

The live view shows this most clearly. For mode 1 the loop calls `SetWorkMode(1)` and compares `BuildAddress()` with `kBase` plus "/LIVESCHOOL". No request is made inside that loop, so the library has nothing to record for the switch. A view that built the school address correctly but kept the old page in its browser would pass the loop.

I want that switch driven through the browser. After the first request with mode 0, the recorded address is `kBase` plus "/LIVE". With mode 1 and a further request, the expected call list is exactly one "LoadBrowserURL", and the recorded address becomes `kBase` plus "/LIVESCHOOL". Mode 2 then brings "/LIVE" back with one more load. Because the whole call list is compared, a second "CreateChildBrowser" would fail as well.

Mode 0 after mode 2 is the useful edge case. The mode number changes, but both modes give "/LIVE", and the plain views are documented not to load the same page again. So a request at that point should leave the call list empty. This pins down that the page decides about a load, not the mode.

The four plain views share their request logic through `CPlainWebView`, so one fixture helper can take each of them through the same sequence: the first request, the news that the browser exists, and a repeated request. I prefer a template helper next to `Make` to four copies of the sequence, since the views differ only in their class and in their entry under `kBase`. It returns the view, so a test can go on from a page that is already open. When `Make` gives no view, `CreateViewOf` has already recorded the failure, and the helper simply returns null.

Inside the helper I make two address checks. The recorded address must begin with the page's own entry, and it must equal `Wide(view->BuildAddress())`. I use a prefix for the first because the cloud view adds parameters to its address, and I have no firm ground to demand that the market flash address is the bare entry. The prefix alone has a weakness, since "/LIVE" is also the start of "/LIVESCHOOL". The live test therefore compares the full address after the helper returns.

The value of the request flag needs some care. For a request that should act, I pass true. For a request that should do nothing, I pass false, because the claim there concerns an ordinary repeated request. Whether a forced request for the same plain page loads it again is not something I want this test to decide, as the header does not spell out that combination.

Time is the risk in comparing the cloud address. That view signs its address, and both the signature and the time in it change every second. With the system clock, the load and the later call to `BuildAddress` could fall into different seconds, and the equality would fail now and then. The test over the four views therefore installs a `manual_clock` through `scoped_clock`, which puts the earlier clock back before the manual one is destroyed, even when an assertion leaves the test early.

The same clock allows a sharper check. The present cloud test advances one second and expects only "MoveWindow" from `OnBrowserCreated`. Its comment says that the signature differs, but no assertion establishes this. If the address stayed the same over that second, the check would pass without proving anything about signatures. Keeping the address from before the advance and requiring a different one afterwards makes the comment a tested premise. In the test over the four views I repeat the idea for an ordinary request a minute later.

For the cloud view that does not follow the symbol, the test stops at the empty code from `GetCurrentSymbol`. I let that view make its request too and check that its address contains no "SymId=000001". I search for the parameter with its name and not for the bare digits, because a signature could contain such digits by chance. Full equality is safe here because no settings are loaded, so no Chinese target path is involved. `Wide` is right for ASCII only, and I would not use it on the other cloud view's whole address.

On the fund-flow page the theme is what separates the two addresses. Under WHITE the browser receives the address for 000001 with "&theme=1" at the end, while `GetShownAddress` should give the same text without that part. Under BLACK the two are equal. Asserting the reported address for both 000001 and 000002 inside the existing scheme loop covers the two cases and shows that it moves with the symbol.

`CWebF10View` returns an optional address. For 000001 in market 1 it should equal the recorded one, ending in "/F10/sz000001/cpbdhome.shtml". For markets 0 and 12 the loop only sees that nothing is loaded, which could also happen because a request was dropped. Requiring `BuildAddress()` to have no value names the reason. Afterwards I go back to market 1 with 000002 and expect one load, so that a market without pages is shown not to block the view for the next symbol.

All of this stays within the tests, and the existing assertions remain as they are. I leave `Redraw` and `Activate` of the plain views alone, because their effect on the browser would have to be checked in the implementation before a test could state it. What the tests should pin down is narrow: the reported address and the loaded address agree, and a repeated ordinary request to a plain view loads only when the page itself is another one.

@@ -62,6 +62,29 @@
     View* Make(const CRect& rect = CRect(0, 0, 600, 400))
     {
         View* view = CreateViewOf<View>(frame, rect);
+        return view;
+    }
+
+    // A plain view with its page open: the first request has made the browser, and the view has been told of it.
+    // `page` is the page's entry under kBase. On the way the address the view reports is compared with the one
+    // the browser got. Null when the window could not be made, which is a test failure already.
+    template <class View>
+    View* OpenPage(const std::string& page)
+    {
+        SCOPED_TRACE(page);
+        View* view = Make<View>();
+        if (!view) return nullptr;
+        Calls();
+        view->RequestData(true);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"CreateChildBrowser"});
+        // Only the start is fixed here, as a view may add parameters to its entry.
+        EXPECT_EQ(recorded.url.find(Wide(kBase + page)), 0u);
+        EXPECT_EQ(recorded.url, Wide(view->BuildAddress()));
+        view->OnBrowserCreated();
+        EXPECT_EQ(Calls(), std::vector<std::string>{"MoveWindow"});
+        EXPECT_EQ(CRect(recorded.moved), CRect(0, 0, 600, 400));
+        view->RequestData(false);
+        EXPECT_TRUE(Calls().empty()) << "the page is open already";
         return view;
     }
 
@@ -199,6 +222,8 @@
         view->ChangeSymbol(stock);
         view->OnBrowserCreated();  // loads the page with its theme into the new browser
         EXPECT_EQ(recorded.url, Wide(std::string(kBase) + "/FUNFLOW/fundFlow/?symId=000001&svcId=1" + theme));
+        // The view reports the same address, but without the theme under either scheme.
+        EXPECT_EQ(view->GetShownAddress(), std::string(kBase) + "/FUNFLOW/fundFlow/?symId=000001&svcId=1");
         Calls();
         // The flag does not force a load: with symbol and scheme unchanged, two requests in a row
         // reach the library with no call.
@@ -209,6 +234,7 @@
         view->RequestData(false);
         EXPECT_EQ(Calls(), std::vector<std::string>{"LoadBrowserURL"});
         EXPECT_EQ(recorded.url, Wide(std::string(kBase) + "/FUNFLOW/fundFlow/?symId=000002&svcId=1" + theme));
+        EXPECT_EQ(view->GetShownAddress(), std::string(kBase) + "/FUNFLOW/fundFlow/?symId=000002&svcId=1");
         // A changed scheme loads the page again, with its theme.
         view->Redraw();
         // Redraw goes past the check for the same page: symbol and scheme are as they were at the
@@ -249,7 +275,10 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"CreateChildBrowser"});
     EXPECT_NE(recorded.url.find(L"&SvcId=1&SymId=000001"), std::wstring::npos);
     // A second later the signature differs, the page does not: nothing is loaded.
+    const std::string earlier = cloud->BuildAddress();
     clock.advance(std::chrono::seconds(1));
+    // Without this the check below could pass just because the address had stayed the same.
+    EXPECT_NE(cloud->BuildAddress(), earlier);
     cloud->OnBrowserCreated();
     EXPECT_EQ(Calls(), std::vector<std::string>{"MoveWindow"});
     cloud->ChangeSymbol(stock2);
@@ -267,6 +296,13 @@
     // This view has no settings loaded, so the symbol is dropped and its own stays empty.
     still->ChangeSymbol(stock);
     EXPECT_TRUE(still->GetCurrentSymbol().code.empty());
+    // Nor does the symbol get into the address. With no target path set the address is plain ASCII, so
+    // it can be compared as a whole.
+    Calls();
+    still->RequestData(true);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CreateChildBrowser"});
+    EXPECT_EQ(recorded.url, Wide(still->BuildAddress()));
+    EXPECT_EQ(recorded.url.find(L"SymId=000001"), std::wstring::npos);
     // The manual clock is a local of this test, so the earlier clock is put back before it dies.
     qen::clock::install(was);
 }
@@ -286,6 +322,51 @@
     }
 }
 
+TEST_F(WebViewsTest, TheLivePageChangesWithTheWorkModeInTheBrowserThatIsThere)
+{
+    auto* live = OpenPage<CLiveWebView>("/LIVE");
+    ASSERT_NE(live, nullptr);
+    // The whole address, as the school's begins with the same letters.
+    EXPECT_EQ(recorded.url, Wide(std::string(kBase) + "/LIVE"));
+    const struct {
+        int mode;
+        const char* page;
+    } cases[] = {{1, "/LIVESCHOOL"}, {2, "/LIVE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        live->SetWorkMode(c.mode);
+        live->RequestData(true);
+        // One load and no second browser.
+        EXPECT_EQ(Calls(), std::vector<std::string>{"LoadBrowserURL"});
+        EXPECT_EQ(recorded.url, Wide(std::string(kBase) + c.page));
+        live->RequestData(false);
+        EXPECT_TRUE(Calls().empty()) << "the same page is not loaded again";
+    }
+    // Mode 0 shows the page of mode 2, so another mode alone is no reason to load.
+    live->SetWorkMode(0);
+    live->RequestData(false);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(WebViewsTest, EachPlainViewOpensItsOwnPageAtTheAddressItReports)
+{
+    // The cloud view's address carries the time, so the clock stands still while the reported address is
+    // compared with the loaded one.
+    qen::manual_clock clock;
+    const qen::scoped_clock installed(clock);
+    OpenPage<CInvestmentView>("/INVESTMENTVIEW");
+    OpenPage<CMarketFlashView>("/MARKETFLASH");
+    OpenPage<CLiveWebView>("/LIVE");
+    auto* cloud = OpenPage<CCloudWebView>("/CLOUDWEB");
+    ASSERT_NE(cloud, nullptr);
+    // A minute later the cloud view reports a newly signed address. It is still the same page, so an
+    // ordinary request leaves the browser alone.
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_NE(Wide(cloud->BuildAddress()), recorded.url);
+    cloud->RequestData(false);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(WebViewsTest, TheWebCompanyPageLoadsNothingOutsideItsMarketsAndSwitchesToText)
 {
     auto* view = Make<CWebF10View>();
@@ -294,6 +375,7 @@
     view->RequestData(false);
     EXPECT_EQ(Calls(), std::vector<std::string>{"LoadBrowserURL"});
     EXPECT_EQ(recorded.url, Wide(std::string(kBase) + "/F10/sz000001/cpbdhome.shtml"));
+    EXPECT_EQ(view->BuildAddress().value_or(L""), recorded.url);
     // The same symbol again is loaded again; a market without pages leaves the page shown.
     view->ChangeSymbol(stock);
     view->RequestData(false);
@@ -305,7 +387,15 @@
         // Even a request with the flag set loads nothing, since these two markets have no address.
         view->RequestData(true);
         EXPECT_TRUE(Calls().empty()) << int(market);
-    }
+        // The view says so itself: it has no address to load.
+        EXPECT_FALSE(view->BuildAddress().has_value()) << int(market);
+    }
+    // Back in a market with pages the view has an address again, and the browser gets it.
+    view->ChangeSymbol(stock2);
+    view->RequestData(false);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"LoadBrowserURL"});
+    EXPECT_EQ(recorded.url, Wide(std::string(kBase) + "/F10/sz000002/cpbdhome.shtml"));
+    EXPECT_EQ(view->BuildAddress().value_or(L""), recorded.url);
 
     // The strip of 16 pixels on top holds the quick bar; the browser takes the rest.
     view->MoveWindow(0, 0, 500, 300);
